Once secrets are kept for 100000 subscribers, the next request makes the worker forget them all, even if it comes from a subscriber whose secrets are already there. From then on, everybody's next request has to go to the database again. A full store should cost far less. A subscriber whose secrets are kept and still hold should be served from them, and only a new one who needs room should push others out, a limited number of those read longest ago. The limit of 100000 stays, and a provisioning change must still drop everything.

`secretsOf` has two reasons to empty `m_secrets`, and it treats them alike. One is that `m_provisioning.changes()` has moved on, so nothing kept can be trusted any longer. The other is that the map has reached `kMostSecrets`, which says nothing about whether the entries are right. In both cases `m_secrets.clear()` runs before the address is even looked up.

For the first reason this is correct. For the second it is much too coarse. The size check does not ask whether the current request needs a new entry, so with a full map the request of a subscriber who is already in it throws away his own secrets along with the rest. He is read from the database again, and so is each of the others when his next request comes. A deployment with slightly more active subscribers per worker than the limit goes through this cycle again and again, and each time the database gets a wave of reads for rows that have not changed.

I separate the two reasons. The check at the top of `secretsOf` compares only the change count, so a provisioning change still clears the map as it does now. The limit moves to the one place where the map can grow, the branch that stores a record whose verdict is `Verdict::accepted`. There I make room only if `known` is the end iterator, because `insert_or_assign` on an address that is already in the map replaces its value and needs no further entry.

What to drop follows from what an entry already carries. `read` is the time of the database read, and the age check uses it while the listener is not listening. Dropping the entries with the smallest `read` fits that check: if the connection is lost, the entries older than `kSecretsAge` are the ones that cannot be used at the moment, and they are the first to go. Entries for a realm that is no longer in use probably also tend to be the older ones, so they need no rule of their own.

A true least-recently-used order would be the obvious alternative. It needs a time of last use, and `read` cannot serve as one: if each hit refreshed it, an entry could outlive `kSecretsAge` during a lost connection. A separate field or a linked list would mean changing the class declaration for a case that arises only at the limit. The price of my choice is that a busy subscriber who was read early may be dropped and read once more. After that read he counts as new, so this costs one lookup and not a repeated one.

The number to drop is a trade-off. Finding the oldest entries means going through the whole map, so dropping one at a time would repeat that walk for each new subscriber once the map is full. Dropping a quarter, 25000 entries, means that 25000 new subscribers pass from one walk to the next, while the other 75000 entries survive. `std::nth_element` is enough for the selection, because I need the oldest 25000 as a group and not in order. I collect iterators rather than times, so that exactly that many entries go even if several have the same `read`. Erasing from an `std::unordered_map` invalidates only the iterator of the erased element, so the remaining collected ones stay valid.

Take a full map of 100000 entries that holds bob@oryx.example, with the listener listening, the realm unchanged and no provisioning change. Under the present lines his request clears the map, `find` returns the end iterator, `readSecrets` runs, and the map then holds one entry, his. Under the new lines the map is left alone, `find` returns his entry, and it is returned without a lookup. All 100000 entries remain.

Now take carol@oryx.example, who is active but not yet in that full map. Today the map ends up with her entry alone, and 99999 or more reads may follow for the others. With the new lines she is read, the 25000 oldest entries are erased, and hers is inserted, which leaves 75001. If an address has no subscriber at all, its result goes to `m_unkept` and nothing is dropped, whereas today even such a request empties a full map.

Some lifetimes need a check. `known` is compared with the end iterator before anything is erased, and the accepted branch returns without using it again. The returned reference points to the element that `insert_or_assign` has just stored, after the old ones are gone, so it cannot dangle. The map still never exceeds `kMostSecrets`, since room is made before the insertion that would go beyond it.

The rules for accepting a kept entry stay as they are, and so does what `authenticate` makes of it. The difference a caller can notice is in how often its `lookup` is called: less often once a worker reaches the limit. If the database is away at that moment, subscribers whose entries survive are also still answered from them, where today they would need a read. The gate's sessions and the proof test probably need no adjustment, because the signature is the same.

A test should use a `lookup` that counts its calls. After 100000 different active addresses, a request for the last of them must not add a call. One more address must add exactly one, after which a recently read address is still served without a call and the first one read needs a new one. A further case should move the change count and check that a recent address is then read again, so that the two reasons for forgetting stay apart.

@@ -1,13 +1,40 @@
 #include <common/Subscribers.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace oryx::sip {
 
 namespace {
 
 constexpr std::string_view kFirstCount = "00000001";
+/// Of how many subscribers secrets are kept at most.
 constexpr std::size_t kMostSecrets = 100000;
+/// How many of them make room for new ones when there is none left: enough that they need not be looked for with each
+/// new subscriber, and few enough that most others need not be read again.
+constexpr std::size_t kSecretsForgotten = kMostSecrets / 4;
 /// How long they may be kept while the listener has lost its connection, and no change is heard of.
 constexpr std::chrono::seconds kSecretsAge{30};
+
+/// Forgets so many of those that are kept, or all if there are no more: the ones that were read longest ago. While no
+/// change is heard of, these are also the first that are too old to be used.
+template <typename Kept>
+void forgetOldest(Kept& kept, std::size_t count)
+{
+    std::vector<typename Kept::iterator> oldest;
+    oldest.reserve(kept.size());
+    for (auto one = kept.begin(); one != kept.end(); ++one) {
+        oldest.push_back(one);
+    }
+    const auto end = oldest.begin() + static_cast<std::ptrdiff_t>(std::min(count, oldest.size()));
+    std::nth_element(oldest.begin(), end, oldest.end(),
+                     [](const auto& one, const auto& other) { return one->second.read < other->second.read; });
+    // Those that stay where they are in the map are not touched by this, nor are the iterators to them.
+    for (auto one = oldest.begin(); one != end; ++one) {
+        kept.erase(*one);
+    }
+}
 
 } // namespace
 
@@ -47,11 +74,13 @@
     return fresh ? secrets.verdict : Verdict::stale;
 }
 
+/// Those that are kept, if they still hold; else they are read. A change makes all of them worthless. That there are
+/// too many does not: then only the oldest go, and only for a subscriber who is not among them yet.
 const Subscribers::Secrets& Subscribers::secretsOf(const Address& address, const std::string& realm,
                                                    const Lookup& lookup)
 {
     const unsigned changes = m_provisioning.changes();
-    if (changes != m_secretsOf || m_secrets.size() >= kMostSecrets) {
+    if (changes != m_secretsOf) {
         m_secrets.clear();
         m_secretsOf = changes;
     }
@@ -62,6 +91,10 @@
     }
     m_unkept = readSecrets(address, realm, lookup);
     if (m_unkept.verdict == Verdict::accepted) {
+        // Where his old ones are replaced, no more room is needed.
+        if (known == m_secrets.end() && m_secrets.size() >= kMostSecrets) {
+            forgetOldest(m_secrets, kSecretsForgotten);
+        }
         return m_secrets.insert_or_assign(address.text(), std::move(m_unkept)).first->second;
     }
     if (known != m_secrets.end()) {
@@ -91,6 +124,7 @@
     secrets.user = subscriber.userId();
     secrets.sha256 = secretOf(Algorithm::sha256, secrets.user, realm, subscriber.password());
     secrets.md5 = secretOf(Algorithm::md5, secrets.user, realm, subscriber.password());
+    // Not set anew when they are used: their age counts from here, and so does their turn to be forgotten.
     secrets.read = std::chrono::steady_clock::now();
     return secrets;
 }
